The fingerprint tests compare words, messages and basic properties, but they say little about the rest of what `fingerprintFile` returns. No test here looks at the cause of a failure or at the facts of the file, requests a stop, or calls `printMessages`. A caller that tells a file that is too short from one that broke off could be misled without a test failing. Please cover these parts of the documented outcome, including the shortest length that still gives a fingerprint, and what is reported for a file that breaks off in the middle. Existing checks must stay.

The header of `fingerprintFile` promises three things: a record, a `CalculationReport` and the `FileFacts`. The opening comment of this test file mentions the reporting variant just for returning its messages instead of printing them. That is a narrow view of the function, because the report also has a `cause` and a `stopped` flag, and the facts say whether the sound is complete. I want the tests to hold those promises too.

The helper `reading::fingerprinted` explains part of the gap. It takes the outcome apart and returns the words, the three properties and the report, so the facts are dropped before a test sees them. It also leaves out the path. For the new checks I therefore call `fingerprintFile` directly and keep the whole `FingerprintOutcome`. Changing the helper would touch a header that other tests probably include, and the direct call needs no such change.

The existing failure table is a good place to start. Each row has a path and the line expected on standard error, and the body goes through `fpcalc_main`. For a picture the line is "ERROR: Could not find any audio stream in the file (Stream not found)\n", and the thrown text is "ERROR". Nothing in that body asks whether the reporting variant agrees. I add that comparison in the same test, so that every row also checks that the report, once printed, gives the same line.

A failed calculation has a fixed form in the documentation: the record is the path, no words and three zeros, and the facts are as they are by default. Three tests need that check, so it belongs in one small function in the anonymous namespace. `reading::isFailure` already compares the record, and `FileFacts` has a defaulted `operator==`, so the function combines `succeeded`, the record and the facts. If a calculation fails and still leaves a codec name or a length behind, the check fails.

Printing needs a little care. `StandardErrorCapture` allows one capture at a time, so a second one must not be alive while the first still collects. I wrap `printMessages` in a function that creates its own capture, takes the text and returns. In the failure test I call it before the existing capture is constructed, so the two never overlap.

The cause needs its own table, because its rows are not the same as those of the printed lines. A picture has no audio stream, which is `NoAudio`. The WAV without samples and a tune of one second are both `TooShort`: each has less sound than a fingerprint takes, and it is all that the file has. I leave the missing file out of this table. Its cause is probably `Other`, but the documentation does not say so explicitly, and its message is already pinned.

The interesting row is the one for `CutShort`. A WAV tune of 12 seconds truncated with the fraction 0.1 keeps about 1.2 seconds of sound, while its header still states 12 seconds. Both it and the one-second tune are too short to fingerprint, yet one is damaged and the other is simply brief. The header documents the rule for a difference that counts: more than a second and more than one percent. Here about 10.8 seconds are missing, far beyond both limits, whereas the one-second FLAC lacks nothing. With the present tests, a mix-up of these two causes goes unnoticed; with the new rows, it fails by name.

The opposite boundary deserves a test as well. `kShortestMs` is 3000, and its comment derives 2.72 seconds from 20 windows of 4096 samples, each 1365 after the one before. That is 30031 samples at 11025 Hz, while three seconds are 33075, so a fingerprint must come out. I write the WAV at 11025 Hz mono, so that no resampler can hold samples back, and compare the words with `fedDirectly`. I also check that the list is not empty, since two empty lists would compare equal. Using the constant instead of a literal 3.0 keeps the test tied to the promise.

The truncated FLAC already shows that `fpcalc_main` returns 0, prints the read error and gives a true prefix of the words. I extend that test rather than write another, since the file and the expected words are at hand. The reporting variant must succeed with the same words and have the same text as its message, without prefix and newline. Its facts must say `Partial`, give a break reason, and have a decoded length below the stated one. I do not fix the wording of the break reason, because the documentation states what it means and not what it says.

For an unbroken file, the facts should describe the source. The shared FLAC tune gives "flac" as both container and codec, a lossless codec, 16 bits per sample and a stated length of 12000 ms. The decoded length is a sum of frame lengths in floating point, so I allow 50 ms either way instead of demanding equality. Size and modification time are documented as left out, so they must stay 0. That keeps a reader of the tests from expecting `fingerprintFile` to fill them.

The MP3 tune is the counterpart: not lossless, a sample size of 0, a known bit rate and still `Whole`. I check the container name but not the codec name there. FFmpeg has more than one decoder for MP3, and the documentation does not settle whether the name is that of the codec or of the decoder. A guess on that point would make the test fragile for no gain.

A requested stop is documented as a failure with `stopped` set and no messages. I request it before the call, because a request from a second thread would make the result depend on timing. The same `std::stop_source` first serves a run without a request, which must give the ordinary words. After `request_stop()` the same path must give an outcome without words, properties or facts, and printing its report must write nothing. This does not prove how quickly a running calculation reacts, and the test does not claim it.

`printMessages` gets a direct check with a report made by hand. An empty report prints nothing. The messages "first" and "second (with a reason)" must come out as two lines in that order, each with the prefix "ERROR: ". Setting `succeeded` must not change the output, because a successful calculation with a break has a message too, and a shortcut that skips successful reports would lose it.

Besides `nothing.wav`, two files are now needed by more than one table, namely the picture and the one-second FLAC. I make them in `initTestCase()` beside the other shared media and let the existing rows refer to them by path, so their paths and expected lines stay the same. Beyond that, the file needs the `<stop_token>` and `fingerprint/filefacts.h` includes, using declarations for the names from `fingerprint`, and a corrected opening comment. `FailureCause` can be a column type without a declaration, assuming the project builds against Qt 6, which `first()` on a `QList` already suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry points that compute a Chromaprint fingerprint from a file. fpcalc_main appends
  * the words, writes duration, sample rate and channels, and on failure prints "ERROR: …" to
- * standard error and throws. reading::fingerprinted returns its messages instead; ProcessFile and
- * PrintResult work on a given context and FFmpegAudioReader; durationInMilliseconds and
+ * standard error and throws. reading::fingerprinted returns its messages instead, and
+ * fingerprintFile, on which it is built, gives the whole outcome: the record, how the calculation
+ * ended with the cause of a failure, and the facts of the file. ProcessFile and PrintResult work
+ * on a given context and FFmpegAudioReader; printMessages, durationInMilliseconds and
  * GetCurrentTimestamp are checked directly. Reference words come from fedDirectly, which feeds the
  * same samples straight to the library, so equal words show that the decoded samples reached it
  * unchanged. Standard error is captured wherever a test compares the printed line.
@@ -10,6 +12,7 @@
 #include "fingerprint/fingerprintcalculation.h"
 
 #include "fingerprint/ffmpegaudioreader.h"
+#include "fingerprint/filefacts.h"
 #include "fingerprint/mediaduration.h"
 #include "reading.h"
 #include "support/media.h"
@@ -24,9 +27,17 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <unistd.h>
 
 using chromaprint::FFmpegAudioReader;
+using fingerprint::CalculationReport;
+using fingerprint::Completeness;
+using fingerprint::FailureCause;
+using fingerprint::FileFacts;
+using fingerprint::fingerprintFile;
+using fingerprint::FingerprintOutcome;
+using fingerprint::printMessages;
 using reading::Fingerprinted;
 using reading::fingerprinted;
 using testmedia::MediaFolder;
@@ -49,10 +60,17 @@
     void tooShortAudioGivesAnEmptyFingerprint();
     void failureIsPrintedAndThrown_data();
     void failureIsPrintedAndThrown();
+    void causeOfAFailureIsReported_data();
+    void causeOfAFailureIsReported();
+    void shortestLengthGivesAFingerprint();
     void truncatedFileGivesTheFingerprintBeforeTheBreak();
+    void factsAreThoseOfTheSource();
+    void lossyCodecHasNoSampleSize();
     void missingNameIsALogicError();
     void dashIsReadFromStandardInput();
     void dashIsAnOrdinaryNameForTheWholeCalculation();
+    void requestedStopEndsWithoutMessages();
+    void messagesArePrintedInOrder();
     void rateThatChromaprintRefusesIsReported();
     void contextThatIsNoneIsReported();
     void emptyFingerprintOfALaterChunkIsNoError();
@@ -120,6 +138,21 @@
     return words;
 }
 
+/** What printMessages() writes to standard error for a report. */
+QByteArray printedLinesOf(const CalculationReport& report)
+{
+    StandardErrorCapture capture;
+    printMessages(report);
+    return capture.take();
+}
+
+/** Whether a calculation failed and left nothing behind, neither in the record nor in the facts. */
+bool isWithoutResult(const FingerprintOutcome& outcome, const QString& path)
+{
+    return !outcome.report.succeeded && reading::isFailure(outcome.record, path) &&
+           outcome.facts == FileFacts{};
+}
+
 } // namespace
 
 void TestFingerprintCalculation::initTestCase()
@@ -128,6 +161,9 @@
     media.makeTune(QStringLiteral("tune.mp3"), {.seed = 1, .seconds = 12.0});
     media.makeTune(QStringLiteral("tune.flac"), {.seed = 1, .seconds = 12.0});
     media.write(QStringLiteral("nothing.wav"), testmedia::wavFile({}, 44100, 2));
+    // One second is less than a fingerprint takes; the picture has no sound.
+    media.makeTune(QStringLiteral("short.flac"), {.seed = 1, .seconds = 1.0});
+    media.makePicture(QStringLiteral("picture.png"));
 }
 
 void TestFingerprintCalculation::fingerprintIsThatOfTheDecodedSamples()
@@ -233,12 +269,12 @@
         << QStringLiteral("/no/such/file.mp3")
         << QByteArray("ERROR: Could not open the input file (No such file or directory)\n");
     QTest::newRow("picture")
-        << media.makePicture(QStringLiteral("picture.png"))
+        << media.filePath(QStringLiteral("picture.png"))
         << QByteArray("ERROR: Could not find any audio stream in the file (Stream not found)\n");
     QTest::newRow("no samples") << media.filePath(QStringLiteral("nothing.wav"))
                                 << QByteArray("ERROR: Not enough audio data\n");
     QTest::newRow("too few samples")
-        << media.makeTune(QStringLiteral("short.flac"), {.seed = 1, .seconds = 1.0})
+        << media.filePath(QStringLiteral("short.flac"))
         << QByteArray("ERROR: Empty fingerprint\n");
 }
 
@@ -246,6 +282,11 @@
 {
     QFETCH(const QString, path);
     QFETCH(const QByteArray, line);
+    // The reporting variant fails without a throw, and its messages print as the same line.
+    const FingerprintOutcome outcome = fingerprintFile(path);
+    QVERIFY(isWithoutResult(outcome, path));
+    QVERIFY(!outcome.report.stopped);
+    QCOMPARE(printedLinesOf(outcome.report), line);
     Written result;
     QByteArray thrown;
     StandardErrorCapture capture;
@@ -260,6 +301,49 @@
     QCOMPARE(capture.take(), line);
     QCOMPARE(thrown, QByteArray("ERROR"));
     QCOMPARE(result.words, QList<quint32>());
+}
+
+void TestFingerprintCalculation::causeOfAFailureIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FailureCause>("cause");
+    QTest::newRow("picture") << media.filePath(QStringLiteral("picture.png"))
+                             << FailureCause::NoAudio;
+    // These two have little sound or none, but all that they state.
+    QTest::newRow("no samples") << media.filePath(QStringLiteral("nothing.wav"))
+                                << FailureCause::TooShort;
+    QTest::newRow("too few samples") << media.filePath(QStringLiteral("short.flac"))
+                                     << FailureCause::TooShort;
+    // The header states 12 s, of which about 1.2 s are left.
+    const QString whole =
+        media.makeTune(QStringLiteral("stated.wav"), {.seed = 1, .seconds = 12.0});
+    QTest::newRow("broken off early") << media.truncate(QStringLiteral("early.wav"), whole, 0.1)
+                                      << FailureCause::CutShort;
+}
+
+void TestFingerprintCalculation::causeOfAFailureIsReported()
+{
+    QFETCH(const QString, path);
+    QFETCH(const FailureCause, cause);
+    const FingerprintOutcome outcome = fingerprintFile(path);
+    QVERIFY(isWithoutResult(outcome, path));
+    QCOMPARE(outcome.report.cause, cause);
+    // A failure that is no stop always has its reason.
+    QVERIFY(!outcome.report.messages.isEmpty());
+}
+
+void TestFingerprintCalculation::shortestLengthGivesAFingerprint()
+{
+    // 11025 Hz mono needs no converter, which might hold back samples at the end.
+    const QByteArray samples = testmedia::samplesOf({.seed = 8,
+                                                     .seconds = fingerprint::kShortestMs / 1000.0,
+                                                     .sampleRateHz = 11025,
+                                                     .channels = 1});
+    const Fingerprinted result = fingerprinted(
+        media.write(QStringLiteral("shortest.wav"), testmedia::wavFile(samples, 11025, 1)));
+    QVERIFY(result.report.succeeded);
+    QVERIFY(!result.words.isEmpty());
+    QCOMPARE(result.words, fedDirectly(samples));
 }
 
 void TestFingerprintCalculation::truncatedFileGivesTheFingerprintBeforeTheBreak()
@@ -281,6 +365,48 @@
     QVERIFY(broken.words.size() > complete.words.size() / 4);
     QVERIFY(broken.words.size() < complete.words.size());
     QCOMPARE(broken.words, complete.words.first(broken.words.size()));
+    // The reporting variant gives the same words, with the break as its message.
+    const FingerprintOutcome reported = fingerprintFile(cut);
+    QVERIFY(reported.report.succeeded && !reported.report.stopped);
+    QCOMPARE(reading::wordsOf(reported.record), broken.words);
+    QCOMPARE(reported.report.messages,
+             QByteArrayList{"Error reading from the audio source "
+                            "(Invalid data found when processing input)"});
+    // The facts show that a part is missing.
+    QCOMPARE(reported.facts.completeness, Completeness::Partial);
+    QVERIFY(!reported.facts.breakReason.isEmpty());
+    QVERIFY(reported.facts.decodedMs < reported.facts.statedMs);
+}
+
+void TestFingerprintCalculation::factsAreThoseOfTheSource()
+{
+    const FingerprintOutcome outcome = fingerprintFile(media.filePath(QStringLiteral("tune.flac")));
+    QVERIFY(outcome.report.succeeded);
+    const FileFacts& facts = outcome.facts;
+    QCOMPARE(facts.container, QStringLiteral("flac"));
+    QCOMPARE(facts.codec, QStringLiteral("flac"));
+    QVERIFY(facts.isLossless);
+    QCOMPARE(facts.bitsPerSample, 16);
+    QCOMPARE(facts.completeness, Completeness::Whole);
+    QVERIFY(facts.breakReason.isEmpty());
+    QCOMPARE(facts.statedMs, qint64{12000});
+    // The decoded length is added up frame by frame.
+    QVERIFY2(facts.decodedMs > 11950 && facts.decodedMs < 12050,
+             qPrintable(QString::number(facts.decodedMs)));
+    // Size and time are not filled in here.
+    QCOMPARE(facts.sizeBytes, qint64{0});
+    QCOMPARE(facts.modifiedMs, qint64{0});
+}
+
+void TestFingerprintCalculation::lossyCodecHasNoSampleSize()
+{
+    const FingerprintOutcome outcome = fingerprintFile(media.filePath(QStringLiteral("tune.mp3")));
+    QVERIFY(outcome.report.succeeded);
+    QCOMPARE(outcome.facts.container, QStringLiteral("mp3"));
+    QVERIFY(!outcome.facts.isLossless);
+    QCOMPARE(outcome.facts.bitsPerSample, 0);
+    QVERIFY(outcome.facts.bitRate > 0);
+    QCOMPARE(outcome.facts.completeness, Completeness::Whole);
 }
 
 void TestFingerprintCalculation::missingNameIsALogicError()
@@ -332,6 +458,35 @@
              QByteArrayList{"Could not open the input file (No such file or directory)"});
 }
 
+void TestFingerprintCalculation::requestedStopEndsWithoutMessages()
+{
+    const QString path = media.filePath(QStringLiteral("tune.mp3"));
+    std::stop_source source;
+    // A token through which no stop is requested changes nothing.
+    const FingerprintOutcome whole = fingerprintFile(path, source.get_token());
+    QVERIFY(whole.report.succeeded && !whole.report.stopped);
+    QCOMPARE(reading::wordsOf(whole.record), fingerprinted(path).words);
+    // Requested before the call, so that the result does not depend on timing.
+    source.request_stop();
+    const FingerprintOutcome outcome = fingerprintFile(path, source.get_token());
+    QVERIFY(outcome.report.stopped);
+    QVERIFY(isWithoutResult(outcome, path));
+    QCOMPARE(outcome.report.messages, QByteArrayList());
+    QCOMPARE(printedLinesOf(outcome.report), QByteArray());
+}
+
+void TestFingerprintCalculation::messagesArePrintedInOrder()
+{
+    CalculationReport report;
+    QCOMPARE(printedLinesOf(report), QByteArray());
+    report.messages = QByteArrayList{"first", "second (with a reason)"};
+    const QByteArray lines("ERROR: first\nERROR: second (with a reason)\n");
+    QCOMPARE(printedLinesOf(report), lines);
+    // A calculation that succeeded can have a message too, that of a break.
+    report.succeeded = true;
+    QCOMPARE(printedLinesOf(report), lines);
+}
+
 void TestFingerprintCalculation::rateThatChromaprintRefusesIsReported()
 {
     // 4000 bytes are 2000 samples, two seconds at 1000 Hz, a rate that chromaprint_start turns
